When a check in the KV-10 keypad tests fails, the report is hard to use. Colours appear as plain decimal numbers, the key queue and display texts probably come out as raw character data, the LED loop does not say which tick went wrong, and the caption check reports only a false value. The lamp board test also writes to the panel image without first confirming that the selected panel has the variables it relies on. Failures should state what was found and what was expected in readable terms, so that a broken keypad can be diagnosed from the test output. Everything checked today must stay checked.

The colour checks in these tests go through EXPECT_EQ on TColor, and TColor is a 32-bit unsigned integer holding blue, green and red. GoogleTest has no idea that the number is a colour, so a failure prints it in decimal. Whoever reads the output has to convert the number to hex and then look through the colour constants to learn which lamp colour was found.

Take the lamp of the input in use, InputLamps[1][1], which must be clLime. If the lamp board wrongly treated that input as unused, the brush would hold clBtnFace. The present check then reports 15790320 against 65280. With a comparison that knows colours, the same failure reads that FormKeypad->InputLamps[1][1]->Brush().Color() is clBtnFace, expected clLime, which already points to the in-use rule.

The texts have a similar problem. KeyQueueText and the E5 display return QString, and GoogleTest has no printer of its own for that type. It probably treats a QString as a container and prints each QChar as a two-byte object. A queue that wrongly holds "123456789" instead of "1234567890" would then show up as a run of bytes rather than as digits that can be compared at a glance.

I want to keep the expression text that EXPECT_EQ gives, because it tells which lamp or key was being read. EXPECT_PRED_FORMAT2 passes both expressions to a formatting function along with both values, so two small functions, SameColor and SameText, are enough. Wrapping the comparison in EXPECT_TRUE with a hand-written message would also work, but it would repeat the lamp expression at each check, and the copies could drift apart.

Another option is to give GoogleTest a general printer for these types. For TColor that cannot work properly: it is only an alias of std::uint32_t, so a printer for it would apply to every 32-bit unsigned value. For QString, a PrintTo overload would have to live where argument-dependent lookup finds it, which means outside the anonymous namespace, and it could clash with one elsewhere in the test program. Local functions in the anonymous namespace avoid both problems.

ColorText names the colours that these tests mention and falls back to six hex digits for anything else, so an unexpected colour such as 0x008080 is still readable as BGR. Some constants share a value: clWhite, clWindow and clBtnHighlight are all 0xFFFFFF. A switch can carry only one case for each value, and clWhite is the one that the key test uses. The unlit colour is a variable called off, so SameColor also prints the expected value's name when it differs from the expression, giving "expected off = clBtnFace" if the panel has that colour.

The LED loop needs one more piece of information. The LedAw and LedAl checks run on eight ticks from the same two source lines, so a failure on the third tick looks exactly like one on the seventh. A SCOPED_TRACE at the top of the loop body adds the tick and its phase, for example "tick 3 of 8, phase 32". I derive the phase from the loop index as 0x80 >> i rather than reading FormKeypad->Phase, because the trace should state the phase the test intends even when the window's own phase is what has gone wrong.

The two lists collected in that loop print as sequences of true and false, which is readable, but nothing says which LED or pattern they belong to. A short message on each comparison gives the LED and its pattern, 0x33 or 0xF0, read from the highest bit down. The order matters, because the first list element belongs to phase 128 and not to phase 1.

The caption check uses EXPECT_TRUE on startsWith, so its failure says only that the value was false. Streaming the actual windowTitle() into the message shows whether the partition number is wrong or the whole caption is different. I keep startsWith rather than comparing the full caption, since the test pins only the beginning and the rest of the title is not its concern. The two bold-font checks get a message for the same reason: they also reduce to a bare true or false.

The lamp board test also has a gap in its preconditions. It writes to PanelImage at pv::typ_czujnik.a + 1 and pv::we_strefy0.a + 3. An address of 1023 means that the current panel lacks the variable, and the settings image has 1024 bytes. With a missing variable the first write would therefore aim at index 1024, past the end, and the image class probably raises a range error that says nothing about the cause. Checking both addresses against NoVarAddress before the writes names the missing variable instead. These have to be ASSERT_NE, because continuing after the failure would make the bad write anyway.

Those assertions must hold with the program as it is. The test already expects the input in use to be lime while the neighbouring one is grey, and partition B to be bold while C is not. Those results depend on the bytes written through these two variables, so both variables have to exist for panel type 5. The SelectPanelType assertion in SetUp gets a message too, because its failure skips the test body and the reader should learn that the keypad never appeared.

No expected value changes: each colour and text is still compared for equality with the same constant, and the comparisons stay non-fatal, so one wrong lamp does not hide the next. What still has to be checked by hand is the wording, by changing an expected colour and an expected queue text temporarily and reading the output. A permanent test of the two formatting functions would be out of proportion for helpers that only this set of tests uses.

@@ -1,6 +1,7 @@
 // The KV-10 keypad window without a link: LED phases, key entry, sizes,
 // the lamp board's use rules.
 #include <gtest/gtest.h>
+#include <string>
 #include "comm/Online.h"
 #include "comm/UnitKPD.h"
 #include "core/UnitConst.h"
@@ -9,6 +10,43 @@
 #include "shell/Unit1.h"
 
 namespace {
+// A colour as a failure message shows it: by name for the colours these tests mention, as BGR hex
+// digits otherwise.
+std::string ColorText(TColor c)
+{
+    switch (c) {
+    case clBtnFace: return "clBtnFace";
+    case clBtnShadow: return "clBtnShadow";
+    case clGreen: return "clGreen";
+    case clLime: return "clLime";
+    case clRed: return "clRed";
+    case clSilver: return "clSilver";
+    case clWhite: return "clWhite";
+    case clYellow: return "clYellow";
+    default: return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QChar('0')).toStdString();
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours. EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult SameColor(const char *actualExpr, const char *expectedExpr, TColor actual,
+                                     TColor expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string wanted = ColorText(expected);
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected "
+                                         << expectedExpr
+                                         << (wanted == expectedExpr ? std::string() : " = " + wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, shown as text in the failure message.
+::testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 class Keypad10 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,7 +55,7 @@
         CreateStartupWindows();
         // A fatal failure here leaves SetUp before the window shows, and the test body is then
         // skipped; TearDown still runs.
-        ASSERT_TRUE(SelectPanelType(5));
+        ASSERT_TRUE(SelectPanelType(5)) << "panel type 5 was refused, so the keypad is not shown";
         CommState = zapis_;  // no poll goes out when the window shows
         FormKeypad->show();
     }
@@ -39,21 +77,24 @@
     // twice over. 0xF0 is lit for four ticks and then dark for four, while 0xFF never goes dark.
     FormKeypad->Phase = 0x01;  // the next tick is phase 128
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << " of 8, phase " << (0x80 >> i));
         FormKeypad->TimerLEDTimer();
         lit << (FormKeypad->InputLeds[0]->Brush().Color() == clRed);
         part << (FormKeypad->PartitionLeds[1]->Brush().Color() == clLime);
-        EXPECT_EQ(FormKeypad->LedAw->Brush().Color(), clYellow);
-        EXPECT_EQ(FormKeypad->LedAl->Brush().Color(), off);
+        EXPECT_PRED_FORMAT2(SameColor, FormKeypad->LedAw->Brush().Color(), clYellow);
+        EXPECT_PRED_FORMAT2(SameColor, FormKeypad->LedAl->Brush().Color(), off);
     }
-    EXPECT_EQ(lit, (QList<bool>{false, false, true, true, false, false, true, true}));
-    EXPECT_EQ(part, (QList<bool>{true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(lit, (QList<bool>{false, false, true, true, false, false, true, true}))
+        << "InputLeds[0] red, pattern 0x33 from its highest bit down";
+    EXPECT_EQ(part, (QList<bool>{true, true, true, true, false, false, false, false}))
+        << "PartitionLeds[1] lime, pattern 0xF0 from its highest bit down";
     // The steady paint leaves the partition LEDs as they are.
     FormKeypad->Leds.Partition[1] = 0;
     // The lime set by hand contradicts the empty pattern, so a repaint of this LED would show as a
     // change of colour.
     FormKeypad->PartitionLeds[1]->Brush().SetColor(clLime);
     FormKeypad->PaintLeds(0xFF);
-    EXPECT_EQ(FormKeypad->PartitionLeds[1]->Brush().Color(), clLime);
+    EXPECT_PRED_FORMAT2(SameColor, FormKeypad->PartitionLeds[1]->Brush().Color(), clLime);
 }
 
 TEST_F(Keypad10, KeysQueueInTheSelectedPartitionUpToTen)
@@ -65,23 +106,24 @@
     // The first ten keys fill the queue with 1 to 9 and 0. The last two find it full, yet a
     // refused key is still drawn as pressed.
     for (int i = 0; i < 12; ++i) FormKeypad->KeyMouseDown(FormKeypad->Keys[i]);
-    EXPECT_EQ(FormKeypad->Keys[11]->Brush().Color(), clSilver);
+    EXPECT_PRED_FORMAT2(SameColor, FormKeypad->Keys[11]->Brush().Color(), clSilver);
     FormKeypad->KeyMouseUp(FormKeypad->Keys[11]);
-    EXPECT_EQ(FormKeypad->Keys[11]->Brush().Color(), clWhite);
-    EXPECT_EQ(KeyQueueText(OnlineState.KeyQueues[2]), QStringLiteral("1234567890"));
+    EXPECT_PRED_FORMAT2(SameColor, FormKeypad->Keys[11]->Brush().Color(), clWhite);
+    EXPECT_PRED_FORMAT2(SameText, KeyQueueText(OnlineState.KeyQueues[2]), QStringLiteral("1234567890"));
     EXPECT_TRUE(FormKeypad->FormKeyDown(Qt::Key_Return));  // consumed, but the queue is full
     EXPECT_EQ(OnlineState.KeyQueues[2].size(), 10);
     FormKeypad->TimerLEDTimer();
-    EXPECT_EQ(FormKeypad->E5->Text(), QStringLiteral("1234567890"));
+    EXPECT_PRED_FORMAT2(SameText, FormKeypad->E5->Text(), QStringLiteral("1234567890"));
     FormKeypad->FormKeyPress(QChar('a'));
     EXPECT_TRUE(FormKeypad->FormKeyDown(Qt::Key_Delete));
     FormKeypad->FormKeyPress(QChar('#'));
     FormKeypad->FormKeyPress(QChar('x'));
     // Each partition has its own queue, so these keys are accepted although queue 2 is full.
     // Delete enters "*", and 'x' adds nothing.
-    EXPECT_EQ(KeyQueueText(OnlineState.KeyQueues[0]), QStringLiteral("*#"));
+    EXPECT_PRED_FORMAT2(SameText, KeyQueueText(OnlineState.KeyQueues[0]), QStringLiteral("*#"));
     // The caption counts partitions from 1, while KeypadPartition counts from 0.
-    EXPECT_TRUE(FormKeypad->windowTitle().startsWith(QStringLiteral("Strefa: 1 ")));
+    EXPECT_TRUE(FormKeypad->windowTitle().startsWith(QStringLiteral("Strefa: 1 ")))
+        << "the caption is \"" << FormKeypad->windowTitle().toStdString() << "\"";
 }
 
 TEST_F(Keypad10, SizeToggles)
@@ -100,6 +142,9 @@
 
 TEST_F(Keypad10, UnusedInputsAndPartitionsAreGreyWhileTheLinkLives)
 {
+    // The writes below need both variables in the layout of the selected panel.
+    ASSERT_NE(pv::typ_czujnik.a, NoVarAddress) << "the panel has no typ_czujnik";
+    ASSERT_NE(pv::we_strefy0.a, NoVarAddress) << "the panel has no we_strefy0";
     PanelImage[pv::typ_czujnik.a + 1] = 3;  // input 2 in use
     // Partition B has index 1 and two bytes, at offsets 2 and 3. Setting just the second shows
     // that one nonzero byte is enough to count as in use.
@@ -110,17 +155,17 @@
     // tick, which leaves the 9 checked at the end.
     FormKeypad->Heartbeat(10);
     FormKeypad->Timer1Timer();
-    EXPECT_EQ(FormKeypad->InputLamps[0][1]->Brush().Color(), clBtnFace);
-    EXPECT_EQ(FormKeypad->InputLamps[0][1]->Font().Color(), clBtnShadow);
-    EXPECT_EQ(FormKeypad->InputLamps[0][1]->Pen().Color(), clBtnShadow);
-    EXPECT_EQ(FormKeypad->InputLamps[1][1]->Brush().Color(), clLime);
-    EXPECT_EQ(FormKeypad->ST[0]->Color(), clLime);
-    EXPECT_TRUE(FormKeypad->PartitionLamps[1][0]->Font().Font().bold());
-    EXPECT_FALSE(FormKeypad->PartitionLamps[2][0]->Font().Font().bold());
+    EXPECT_PRED_FORMAT2(SameColor, FormKeypad->InputLamps[0][1]->Brush().Color(), clBtnFace);
+    EXPECT_PRED_FORMAT2(SameColor, FormKeypad->InputLamps[0][1]->Font().Color(), clBtnShadow);
+    EXPECT_PRED_FORMAT2(SameColor, FormKeypad->InputLamps[0][1]->Pen().Color(), clBtnShadow);
+    EXPECT_PRED_FORMAT2(SameColor, FormKeypad->InputLamps[1][1]->Brush().Color(), clLime);
+    EXPECT_PRED_FORMAT2(SameColor, FormKeypad->ST[0]->Color(), clLime);
+    EXPECT_TRUE(FormKeypad->PartitionLamps[1][0]->Font().Font().bold()) << "partition B is in use";
+    EXPECT_FALSE(FormKeypad->PartitionLamps[2][0]->Font().Font().bold()) << "partition C is not in use";
     // Unlike an unused input, whose lamp loses its state colour, an unused partition keeps the
     // fill and is marked by the grey outline and the plain font.
-    EXPECT_EQ(FormKeypad->PartitionLamps[2][1]->Brush().Color(), clGreen);  // shown though not in use
-    EXPECT_EQ(FormKeypad->PartitionLamps[2][1]->Pen().Color(), clBtnShadow);
+    EXPECT_PRED_FORMAT2(SameColor, FormKeypad->PartitionLamps[2][1]->Brush().Color(), clGreen);
+    EXPECT_PRED_FORMAT2(SameColor, FormKeypad->PartitionLamps[2][1]->Pen().Color(), clBtnShadow);
     EXPECT_EQ(FormKeypad->AliveTicks(), 9);
 }
 
